The preview in the display settings' small monitor gets its area once, when it opens, and otherwise relies on the core's tick to paint it. If the host window changes size, the picture keeps covering the old area, and after an exposure the damage stays until the next tick. The contract of `WaitForEvents` already promises that the preview repaints on its own after an exposure or a resize. Make the Windows preview do so: it should repaint when exposed, and fit itself to the host's new size while it waits, even during a long wait.

`Open` measures the host once with `GetWindowRect`, stores the result in `state_.PreviewDest` and creates the child window with that area. `WaitForEvents` then makes a single `MsgWaitForMultipleObjectsEx` call for the whole `ms` and dispatches whatever has arrived. Neither place looks at the host's size again, so the area chosen at opening lasts as long as the preview does. The contract in the platform header promises more: `WaitForEvents` handles events while "repainting on its own after an exposure or a resize".

There are two separate gaps. `PreviewWindowProc` has no case for `WM_PAINT`, so an exposure presumably ends in the default handling, which validates the window and draws no picture. The damage then stays until the core next calls `Paint`. The resize gap is worse, because later ticks do not cure it: they paint into the same stale `PreviewDest`.

Take a host of 152 by 112 pixels that grows to 304 by 224. With the present lines `PreviewDest` is {0, 0, 152, 112} and stays so, which means the picture fills only the upper left quarter of the larger host. With the new lines the next size check reads {0, 0, 304, 224}, stores it and resizes the child window to match. The `WM_PAINT` that follows then stretches the picture over the whole host.

The exposure part belongs in the window procedure, which needs to reach the `PreviewState`. I store a pointer to `state_` in the window's user data. `OpenWin32Preview` probably keeps the `Win32Preview` object on the heap for its whole life, so the address is stable. A file-level global would also work, but it would tie the window procedure to one preview per process for no gain.

The moment of attaching matters. Creating and showing the window can already deliver a `WM_PAINT`, while `state_.PreviewWindow` is still null. `PaintPreview` finds the host through that handle, and a null window passed to the GDI device context calls means the whole screen. I therefore attach the state only after `CreatePreviewWindow` has returned and its result is stored. A `WM_PAINT` that comes earlier finds no state and only validates, so the first picture is still the core's to paint.

`RepaintExposed` calls `BeginPaint` and `EndPaint` before it draws. That pair validates the update region; without it Windows would keep generating `WM_PAINT`, and the message loop would never run dry. The drawing itself goes through the existing `PaintPreview`, which releases a device context it holds on the host. For that reason I do not use the device context from `BeginPaint`, and the exposure paints exactly as a tick does.

A resize needs a different approach, because the host normally belongs to another process and the child gets no message when its parent's size changes. Subclassing a window of another process is out of proportion for this, so `FollowHostSize` asks for the host's size and compares it with `PreviewDest` using `EqualRect`. When they match it does nothing. When they differ it updates `PreviewDest` and calls `SetWindowPos` with flags that leave position, stacking order and activation alone.

I do not paint directly from `FollowHostSize`. Adding `CS_HREDRAW` and `CS_VREDRAW` to the class style makes Windows invalidate the whole child on any change of width or height, and the new `WM_PAINT` case then does the work. The redraw styles matter most when the host shrinks: without them Windows may keep the old pixels and invalidate nothing, which would leave a cropped picture instead of a rescaled one.

Checking the size only once per `WaitForEvents` call would leave the response time to the caller, which passes the time remaining until its next tick. I split the wait into slices of at most `HostSizeCheckMs`, which is 250, and check after each one. A wait of 600 ms becomes slices of 250, 250 and 100. With `ms` at 0 or below there is one poll with a zero timeout, as now. Each slice may overrun by the timer's granularity, which I accept for a preview.

Input still ends the wait at once, because any result other than `WAIT_TIMEOUT` leaves the loop and goes on to the message pump. That includes a failed wait, which must not spin. One effect is visible to the caller: after a resize the pending `WM_PAINT` counts as input, so the next slice returns immediately and `WaitForEvents` can return true before `ms` has passed. Other messages already cause early returns and the contract says "at most", so the preview session should cope, though its loop is worth checking.

The host can also disappear during the wait. `GetParent` then yields null or `GetWindowRect` fails, `ReadHostArea` returns false, and `FollowHostSize` leaves everything as it is. The pump that follows still sees `WM_QUIT` and ends the preview. `Open` uses the same `ReadHostArea`, which leaves `PreviewDest` untouched on failure, so the opening keeps its present measurement, and a window that cannot be created still gives false. A host shrunk to nothing gets an empty child, and the next check after it grows again restores the picture.

A test needs a real host window with the preview opened inside it. It should resize the host, call `WaitForEvents` without calling `Paint`, and check that the child has the host's new size and that the picture reaches the new lower right corner; both growing and shrinking deserve a case. A second test should paint over the host, invalidate the child, call `WaitForEvents` and expect the picture back. A third should check that a wait with nothing happening lasts about the requested time, so that the slices do not shorten it.

@@ -1,6 +1,6 @@
 // The preview in the display settings' small monitor: the still picture "LOGO_Prev"
-// stretched over the host's area, painted when the core's tick says so, until the host
-// destroys it.
+// stretched over the host's area, painted when the core's tick says so and again after an
+// exposure, following the host's size, until the host destroys it.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,7 +14,11 @@
 
 constexpr const char* PreviewClass = "Module Preview Window";
 
-// What the preview window paints: the picture and where it goes.
+// How long a wait may go on before the host's size is looked at again.
+constexpr DWORD HostSizeCheckMs = 250;
+
+// What the preview window paints: the picture and where it goes. The window's user data
+// points to it once the window is made, for the window procedure.
 struct PreviewState {
     HWND PreviewWindow = nullptr;
     HBITMAP PreviewBitmap = nullptr;
@@ -40,9 +44,44 @@
     ReleaseDC(host, dc);
 }
 
-// Window procedure of "Module Preview Window": ends with its host.
+// Reads the host's whole window as an area in its own coordinates; false, leaving `area` as
+// it is, when the host is gone.
+bool ReadHostArea(HWND host, RECT& area) {
+    RECT outer = {};
+    if (!GetWindowRect(host, &outer)) return false;
+    area = {0, 0, outer.right - outer.left, outer.bottom - outer.top};
+    return true;
+}
+
+// Fits the preview window and the picture's area to the host when the host's size has
+// changed. No message tells a child of it, so the size is asked for. The class's redraw
+// styles invalidate the resized window, and its WM_PAINT paints the picture.
+void FollowHostSize(PreviewState& state) {
+    RECT area = {};
+    if (!ReadHostArea(GetParent(state.PreviewWindow), area)) return;
+    if (EqualRect(&area, &state.PreviewDest)) return;
+    state.PreviewDest = area;
+    SetWindowPos(state.PreviewWindow, nullptr, 0, 0, area.right, area.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Answers WM_PAINT: validates the window, or the message would come again without end, and
+// paints the whole picture. Before the window has its state it only validates.
+void RepaintExposed(HWND window) {
+    PAINTSTRUCT paint;
+    BeginPaint(window, &paint);
+    EndPaint(window, &paint);
+    const auto* state = reinterpret_cast<const PreviewState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (state) PaintPreview(*state);
+}
+
+// Window procedure of "Module Preview Window": repaints after an exposure or a resize, ends
+// with its host.
 LRESULT CALLBACK PreviewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_PAINT:
+        RepaintExposed(window);
+        return 0;
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
@@ -59,7 +98,8 @@
 HWND CreatePreviewWindow(HWND parent, const char* name, const RECT& area) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass = {};
-    windowClass.style = CS_PARENTDC;
+    // The redraw styles: a new size stretches the picture anew, so all of it is repainted.
+    windowClass.style = CS_PARENTDC | CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = PreviewWindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = name;
@@ -89,16 +129,27 @@
         state_.PreviewBitmap = CreateRgbBitmap(frame);
         if (!state_.PreviewBitmap) throw ShowStartError(MessageId::PreviewBitmapNotMade);
         state_.PreviewSource = {frame.Width, frame.Height};
-        RECT outer = {};
-        if (GetWindowRect(host, &outer)) state_.PreviewDest = {0, 0, outer.right - outer.left, outer.bottom - outer.top};
+        ReadHostArea(host, state_.PreviewDest);
         state_.PreviewWindow = CreatePreviewWindow(host, PreviewClass, state_.PreviewDest);
-        return state_.PreviewWindow != nullptr;
+        if (!state_.PreviewWindow) return false;
+        // Not before PreviewWindow is set: the painting finds the host through it.
+        SetWindowLongPtrA(state_.PreviewWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state_));
+        return true;
     }
 
     void Paint() override { PaintPreview(state_); }
 
     bool WaitForEvents(int ms) override {
-        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(ms > 0 ? ms : 0), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Waits in slices, looking at the host's size after each; input ends the wait, and so
+        // does the WM_PAINT that a new size brings.
+        DWORD left = static_cast<DWORD>(ms > 0 ? ms : 0);
+        for (;;) {
+            const DWORD slice = left < HostSizeCheckMs ? left : HostSizeCheckMs;
+            const DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, slice, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            FollowHostSize(state_);
+            left -= slice;
+            if (result != WAIT_TIMEOUT || left == 0) break;
+        }
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
